The write job and the blanking job each spell out their own ending: the outcome log, the finished event, then clearing the running flag, all under the job mutex. That order is what keeps a new job's events from arriving ahead of the old job's ending, yet it must be kept right in two copies. Have both jobs share a single ending, with unchanged log texts, events and order.

At the end of runWriteJob and runBlankJob the same four steps appear: lock jobMutex_, call postLog with a text that starts with HWE_JOB_DONE_PREFIX or HWE_JOB_FAILED_PREFIX, post HWE_EVENT_FINISHED with the value 0, and set jobRunning_ to false. Only the success text differs. The blanking copy even carries a comment that points back to runWriteJob for the order, which shows that the rule belongs to jobs in general and not to either function. If someone changes one copy, for instance by clearing the flag before the mutex is taken, that job alone can leave startJob waiting forever, joining a thread that needs the mutex startJob holds.

I want the sequence in one method, and Engine::Report is the natural owner. Both jobs already receive a Report, it already forwards progress and log texts to the engine, and as a nested class it may use the engine's private members, as cancelled() does with cancel_. A new private member function of Engine would also work, but it needs a declaration in the class's header, which is more than this cleanup calls for. I also considered letting the Report destructor end the job, but the destructor does not know the outcome, and an explicit call at the end of each body is easier to follow.

The method, finish, takes ok and one text. The caller passes what was done on success and why on failure, and finish chooses the prefix. The two prefixes are string literals of different lengths, but in the conditional expression both become const char*, so adding the std::string afterwards is valid. The comment explaining why the mutex covers both events and the flag moves into finish, next to the lock it describes.

Take a blanking with no writer selected. Today why is "no writer is selected", so the log event reads "Failed: no writer is selected" and the finished event follows. With finish, ok is false, the same why is passed, and the same two events are queued in the same order. For a successful blanking where name is "[D:] VENDOR MODEL", both forms log "Done: disc blanked in [D:] VENDOR MODEL". The write job passes done or why in the same way.

The locking needs some care. finish takes jobMutex_ itself, and std::mutex is not recursive, so it must not be called with that mutex held; its comment says so. Both jobs call it as their last statement, so the mutex is released at practically the same point as now. The code that starts a job probably reports a thread that cannot be created while it holds jobMutex_, so I leave that path as it is. A test should pin down that a successful job and a failed job each give one outcome log with the right prefix followed by the finished event, and that another job can start after that.

@@ -154,6 +154,18 @@
     // True once the engine is being destroyed or the job's writer has gone. An image job sets no
     // writer, so there only the first applies.
     bool cancelled() const override { return engine_.cancel_ || (writer && writer->gone()); }
+    // Ends the job: the log event with its outcome, the finished event, then the flag that lets
+    // another job start. text says what was done or, when ok is false, why it failed. Called once,
+    // as the last act of a job's body, and without jobMutex_ held.
+    void finish(bool ok, const std::string& text)
+    {
+        // Held over both closing events and the flag, so a new job is refused until they are
+        // queued and its own events cannot come before them.
+        std::lock_guard<std::mutex> lock(engine_.jobMutex_);
+        engine_.postLog((ok ? HWE_JOB_DONE_PREFIX : HWE_JOB_FAILED_PREFIX) + text);
+        engine_.post(HWE_EVENT_FINISHED, 0);
+        engine_.jobRunning_ = false;
+    }
     std::shared_ptr<Writer> writer;
 
 private:
@@ -541,12 +553,7 @@
     } else {
         why = "no writer is selected and no image path is set";
     }
-    // Held over both closing events and the flag, so a new job is refused until they are queued
-    // and its own events cannot come before them.
-    std::lock_guard<std::mutex> lock(jobMutex_);
-    postLog(ok ? HWE_JOB_DONE_PREFIX + done : HWE_JOB_FAILED_PREFIX + why);
-    post(HWE_EVENT_FINISHED, 0);
-    jobRunning_ = false;
+    report.finish(ok, ok ? done : why);
 }
 
 // Body of the blanking job; unlike a write, it lets a disc that is not blank through and turns
@@ -582,12 +589,7 @@
     } else {
         why = "no writer is selected";
     }
-    // Same closing order as in runWriteJob: log, finished event, then the flag, all under
-    // jobMutex_.
-    std::lock_guard<std::mutex> lock(jobMutex_);
-    postLog(ok ? HWE_JOB_DONE_PREFIX + ("disc blanked in " + name) : HWE_JOB_FAILED_PREFIX + why);
-    post(HWE_EVENT_FINISHED, 0);
-    jobRunning_ = false;
+    report.finish(ok, ok ? "disc blanked in " + name : why);
 }
 
 } // namespace hwe
